Monatsbestaende accepts a stored query that does not fit it: a missing result column goes unnoticed, and an unknown parameter silently receives the month. Both can put a wrong opening balance into the bank takeover. Such a query should fail with a clear database error.

The constructor of Monatsbestaende looks for the columns Monatsanfangsbestand and Betrag by name and stores their positions. Both members start at -1, and nothing checks after the loop whether they were found. In vormonat(), the binding loop compares each parameter name with prmJahr only and gives monat to every other one. The cause is the same in both places: the class assumes that the stored query has the expected shape, and when it does not, the calculation carries on with a meaningless position or value.

Suppose the query returns its sum as Summe instead of Betrag, with an opening balance of 100 and a sum of 50. Today m_spalteBetrag stays -1, the value read at that position is probably invalid, and MonatsbestandBerechnen answers a missing value with 0, so the caller gets 0 instead of 150. With the check, construction fails with error 3265 and names Betrag. Suppose instead that the query gains a third parameter, :prmKonto. Today vormonat(2026, 4) binds 4 to it and filters by a number that only means April. In future that call throws 3061 and names prmKonto.

I check the columns in the constructor because the positions are settled there once, and a takeover should stop before its first row. The parameter check belongs in the binding loop, where each name is already being compared, so a second pass over the names is unnecessary. It throws before step(), so no half-read result is left behind. Returning 0 in these cases is no alternative, because 0 is also the legitimate answer for a month without entries. The existing DbError numbers for a missing field and for missing parameters fit, and callers of the data layer already know that type.

A query with the two expected columns and only prmJahr and prmMonat as parameters gets the same bindings as before, and the comparison still ignores letter case. An unnamed "?" placeholder has an empty name, so it is now refused as well instead of receiving the month. Tests should pin down 3265 for each missing column, 3061 for an extra parameter, and an unchanged balance for the regular query.

@@ -59,17 +59,30 @@
         else if (name.compare(QLatin1String("Betrag"), Qt::CaseInsensitive) == 0)
             m_spalteBetrag = i;
     }
+    // Without one of the columns every balance would silently be wrong, so the query is refused.
+    if (m_spalteBestand < 0 || m_spalteBetrag < 0)
+        throw data::DbError(data::Fehlernummer::FeldNichtGefunden,
+                            QStringLiteral("qryprmMonatsBestandVormonat: Die Spalte %1 fehlt.")
+                                .arg(m_spalteBestand < 0 ? QLatin1String("Monatsanfangsbestand")
+                                                         : QLatin1String("Betrag")));
 }
 
 Monatsbestaende::~Monatsbestaende() = default;
 
 double Monatsbestaende::vormonat(int jahr, int monat) {
     for (int i = 1; i <= m_abfrage->parameterCount(); ++i) {
-        // mid(1) drops the first character of each reported parameter name before comparing; any
-        // parameter not named prmJahr is bound to monat.
+        // mid(1) drops the first character of each reported parameter name before comparing; a
+        // parameter that is neither prmJahr nor prmMonat has no value here and is an error.
         const QString name = m_abfrage->parameterName(i).mid(1);
-        m_abfrage->bind(
-            i, name.compare(QLatin1String("prmJahr"), Qt::CaseInsensitive) == 0 ? jahr : monat);
+        if (name.compare(QLatin1String("prmJahr"), Qt::CaseInsensitive) == 0)
+            m_abfrage->bind(i, jahr);
+        else if (name.compare(QLatin1String("prmMonat"), Qt::CaseInsensitive) == 0)
+            m_abfrage->bind(i, monat);
+        else
+            throw data::DbError(
+                data::Fehlernummer::ZuWenigParameter,
+                QStringLiteral("qryprmMonatsBestandVormonat: Der Parameter %1 hat keinen Wert.")
+                    .arg(name));
     }
     double ergebnis = 0;
     if (m_abfrage->step())
